Stepgrid's SDL pad tests hold every input across a capture tick. The pad reader promises more: an input pressed and let go before the poll still reads as held. A quick step on a dance pad is like that, and losing it would make setup miss presses. Cover quick presses of buttons, hats and sticks in the capture step, in the live view and after replugging. Also pin where a stick starts to count, since only 8000 and full deflection are tried, and take one setup through all ten positions, checking that each input then lights its own.

The capture loop follows one pattern for each case. It sets the input to its value, runs Tick, sets it back to 0 and runs Tick again. The input is therefore still down when the capture step looks at the pad. The hat test and the replug test do the same with their inputs. A reader that only sampled the current state at each poll would pass all of these checks.

That is less than the program promises. PadPoll::Poll returns the inputs held now or pressed since the last poll, and SdlPadPoll says outright that an input pressed since the last poll reads as held even when it was let go before it. Stepgrid polls every 10 ms, so a light step on a pad can start and end between two polls. If that promise broke, setup would sometimes ignore a press, and these tests would not notice.

To act out such a press I need SDL to see both the press and the release before the poll. Setting the virtual input to its value and straight back to 0 is not enough, because SDL reads a virtual joystick's values only when it updates. It would find 0 both times and queue no event. A call to SDL_JoystickUpdate between the two writes makes SDL notice the press and queue its event.

The release is then picked up in the next Tick. I take it that Tick hands SDL's events to the pad and then runs one capture tick, and that should be checked against the fixture. On that basis, the press and the release reach the pad in the same pass, and the input is already back at 0 when the poll comes. Only the noted press can make it count.

An alternative is to pass events to the pad once after the press and again after the release, and then run the capture step alone. That also ends with a released input, but it splits the event pass in a way the capture tick probably never does. It also leaves the current state agreeing with the press event while that event is handled. Queuing both events first is the stricter test, and it needs no second kind of tick.

The tap belongs in VirtualInput, next to Set, because that struct already knows how to write a button, a hat or an axis. I call it Tap. It uses the input's own value, and it relies on 0 meaning released, centred or at rest, which the comment on Set already states. All three kinds of input then get a tap from one short function.

For the capture table I prefer running each case twice, held and then tapped, to writing a second table of taps. The expected result is the same either way, and that is exactly the point to pin. It holds for the cases that capture nothing as well: a tapped diagonal must be refused just as a held one is. A second SCOPED_TRACE says which of the two ways failed. Setup is begun again for each run, so every run is still checked against position 0.

Take button 3, which is index 2. At present it is set to SDL_PRESSED, a Tick captures it as PadMapItem::Buttons(4), and captureStep is 2 after the release. The held run keeps exactly that. In the tapped run the button is already back at 0 when the Tick starts, and the expectation is still Buttons(4), one box and step 2. A reader that looked only at current state would leave captureStep at 1 and fail there.

The stick cases leave a wide gap too. The table tries 8000, which captures nothing, and the extremes 32767 and -32768, which are captured. A threshold anywhere between 8000 and 32767 would satisfy the rightward cases. AxisSides in the common header compares with >= kAxisHalfRange and <= -kAxisHalfRange, and that constant is 16384. So a value of exactly half the range already counts, and one step less does not.

I therefore add four values. On axis 2, 16383 has to capture nothing and 16384 has to give the positive side. On axis 3, -16383 has to capture nothing and -16384 has to give the negative side. I write them in terms of kAxisHalfRange, so the cases follow the constant the program uses. The comment above the test has to change as well, because it speaks only of 8000 and -32768.

The live view deserves the same treatment. In the hat test, position 0 holds hat 0 right, and the test ends with the hat still held up-right. I centre the hat, check that no position is blue, and then tap it right. The next Tick has to light position 0, and the Tick after that has to leave it dark. That second check matters, because a noted press that was never cleared would keep the position lit for good.

The replug test ends at step 3 with button index 1 still down. The reader has opened a new joystick by then, so it is worth knowing that it notes presses from that one too. I release the button, confirm that the step stays at 3, and tap hat 1 down. The third position should hold that item, and captureStep should be 4. I use a hat here because the two earlier captures in that test are buttons.

Finally, one test takes a setup through all ten positions by taps alone, mixing hats, buttons and both sides of a stick. captureStep must count up with each tap and end at kSetupComplete, which is 11. Each input is then held in turn and must light only its own position, and its release must darken it again. The header says that positions light up after a setup as well as before, so this needs no Restart. It also catches an item stored under the wrong position or one that overlaps another.

I leave some things out on purpose. I do not assert the label after the tenth capture or after a release, because its exact text there is something I would be guessing. I also avoid button 32, since a mask with the top bit set may be written as a negative number or as a positive one, and both stand for the same buttons word. What remains rests on the promises in the headers and on results these tests already expect for held inputs.

@@ -1,6 +1,7 @@
 // Stepgrid's capture step wired as Stepgrid wires it to SDL, with a virtual
-// dance pad as joystick 0: its buttons, hats and sticks are captured and shown
-// live, its pulling out and plugging back in followed.
+// dance pad as joystick 0: its buttons, hats and sticks, held over a tick or
+// tapped between two, are captured and shown live, its pulling out and plugging
+// back in followed.
 #include <SDL.h>
 
 #include <optional>
@@ -65,6 +66,14 @@
   int index;
   int value;
 
+  // Sets the value and takes it back before the next tick. The update in between makes SDL queue the
+  // press; the next Tick finds the release and passes both on, the input being no longer held.
+  void Tap(SDL_Joystick* joystick) const {
+    Set(joystick, value);
+    SDL_JoystickUpdate();
+    Set(joystick, 0);
+  }
+
   // A value of 0 means a released button, a centred hat or a stick at rest; the release steps rely
   // on this.
   void Set(SDL_Joystick* joystick, int to) const {
@@ -88,8 +97,9 @@
   std::optional<PadMapItem> captured;  // nullopt: nothing is
 };
 
-// A diagonal hat and a stick at 8000 of 32767, below halfway, capture nothing. A stick at -32768
-// is captured as the negative direction.
+// A diagonal hat and a stick short of halfway (kAxisHalfRange) capture nothing; a stick at halfway
+// or beyond is captured as the direction it is pushed in. Each case is held over a tick, then
+// tapped between two ticks: both have to give the same.
 TEST_F(SdlPadTest, AButtonAHatOrAStickPastHalfwayIsCapturedAsItsItem) {
   const SdlCaptureCase kCases[] = {
       {"button 3", {VirtualInput::Button, 2, SDL_PRESSED}, PadMapItem::Buttons(4)},
@@ -100,24 +110,35 @@
       {"stick a little right", {VirtualInput::Axis, 0, 8000}, std::nullopt},
       {"stick fully right", {VirtualInput::Axis, 0, 32767}, PadMapItem::Axis(0, kAxisPositive)},
       {"stick fully up", {VirtualInput::Axis, 1, -32768}, PadMapItem::Axis(1, kAxisNegative)},
+      {"stick just short of halfway right", {VirtualInput::Axis, 2, kAxisHalfRange - 1}, std::nullopt},
+      {"stick halfway right", {VirtualInput::Axis, 2, kAxisHalfRange}, PadMapItem::Axis(2, kAxisPositive)},
+      {"stick just short of halfway up", {VirtualInput::Axis, 3, 1 - kAxisHalfRange}, std::nullopt},
+      {"stick halfway up", {VirtualInput::Axis, 3, -kAxisHalfRange}, PadMapItem::Axis(3, kAxisNegative)},
   };
   for (const SdlCaptureCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Begin Setup again for each case, so every case is checked against position 0.
-    setup->BeginSetupClick();
-    boxes.shown.clear();
-    c.input.Set(joystick, c.input.value);
-    Tick();
-    c.input.Set(joystick, 0);  // released, centred
-    Tick();
-    if (c.captured) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text, "Button 1 Input Acquired");
-      EXPECT_EQ(setup->capturedItem[0], *c.captured);
-      EXPECT_EQ(setup->captureStep, 2);
-    } else {
-      EXPECT_TRUE(boxes.shown.empty());
-      EXPECT_EQ(setup->captureStep, 1);
+    for (const bool tapped : {false, true}) {
+      SCOPED_TRACE(tapped ? "tapped" : "held");
+      // Begin Setup again for each run, so every run is checked against position 0.
+      setup->BeginSetupClick();
+      boxes.shown.clear();
+      if (tapped) {
+        c.input.Tap(joystick);
+      } else {
+        c.input.Set(joystick, c.input.value);
+      }
+      Tick();
+      c.input.Set(joystick, 0);  // released, centred; a tapped one already is
+      Tick();
+      if (c.captured) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Button 1 Input Acquired");
+        EXPECT_EQ(setup->capturedItem[0], *c.captured);
+        EXPECT_EQ(setup->captureStep, 2);
+      } else {
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(setup->captureStep, 1);
+      }
     }
   }
 }
@@ -141,6 +162,16 @@
   Tick();
   EXPECT_EQ(view.BlueButtons(), std::vector<int>{0});
   EXPECT_EQ(view.instruction, "Hat 0 up is not assigned.");
+
+  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+  Tick();
+  EXPECT_TRUE(view.BlueButtons().empty());
+  // A tap that is over before the tick lights the position for that one tick.
+  VirtualInput{VirtualInput::Hat, 0, SDL_HAT_RIGHT}.Tap(joystick);
+  Tick();
+  EXPECT_EQ(view.BlueButtons(), std::vector<int>{0});
+  Tick();
+  EXPECT_TRUE(view.BlueButtons().empty());
 }
 
 TEST_F(SdlPadTest, APadPulledOutMidSetupIsSaidAndTheSetupGoesOnOncePluggedBackIn) {
@@ -171,6 +202,51 @@
   Tick();
   EXPECT_EQ(setup->capturedItem[1], PadMapItem::Buttons(2));
   EXPECT_EQ(setup->captureStep, 3);
+
+  // Taps on the pad opened anew are noted as well.
+  SDL_JoystickSetVirtualButton(joystick, 1, SDL_RELEASED);
+  Tick();
+  ASSERT_EQ(setup->captureStep, 3);
+  VirtualInput{VirtualInput::Hat, 1, SDL_HAT_DOWN}.Tap(joystick);
+  Tick();
+  EXPECT_EQ(setup->capturedItem[2], PadMapItem::Hat(1, kHatDown));
+  EXPECT_EQ(setup->captureStep, 4);
+}
+
+// A whole setup of hats, buttons and sticks, each only tapped. Once it is complete, each input held
+// lights its own position and no other.
+TEST_F(SdlPadTest, ASetupOfTapsCompletesAndEachInputThenLightsItsOwnPosition) {
+  const SdlCaptureCase kPositions[kPadButtonCount] = {
+      {"up", {VirtualInput::Hat, 0, SDL_HAT_UP}, PadMapItem::Hat(0, kHatUp)},
+      {"up-right", {VirtualInput::Button, 6, SDL_PRESSED}, PadMapItem::Buttons(1 << 6)},
+      {"right", {VirtualInput::Hat, 0, SDL_HAT_RIGHT}, PadMapItem::Hat(0, kHatRight)},
+      {"down-right", {VirtualInput::Axis, 2, 32767}, PadMapItem::Axis(2, kAxisPositive)},
+      {"down", {VirtualInput::Hat, 0, SDL_HAT_DOWN}, PadMapItem::Hat(0, kHatDown)},
+      {"down-left", {VirtualInput::Axis, 2, -32768}, PadMapItem::Axis(2, kAxisNegative)},
+      {"left", {VirtualInput::Hat, 0, SDL_HAT_LEFT}, PadMapItem::Hat(0, kHatLeft)},
+      {"up-left", {VirtualInput::Button, 7, SDL_PRESSED}, PadMapItem::Buttons(1 << 7)},
+      {"Select", {VirtualInput::Hat, 1, SDL_HAT_UP}, PadMapItem::Hat(1, kHatUp)},
+      {"Start", {VirtualInput::Button, 9, SDL_PRESSED}, PadMapItem::Buttons(1 << 9)},
+  };
+  setup->BeginSetupClick();
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    SCOPED_TRACE(kPositions[i].name);
+    ASSERT_EQ(setup->captureStep, i + 1);
+    kPositions[i].input.Tap(joystick);
+    Tick();
+    EXPECT_EQ(setup->capturedItem[i], kPositions[i].captured);
+  }
+  ASSERT_EQ(setup->captureStep, kSetupComplete);
+
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    SCOPED_TRACE(kPositions[i].name);
+    kPositions[i].input.Set(joystick, kPositions[i].input.value);
+    Tick();
+    EXPECT_EQ(view.BlueButtons(), std::vector<int>{i});
+    kPositions[i].input.Set(joystick, 0);
+    Tick();
+    EXPECT_TRUE(view.BlueButtons().empty());
+  }
 }
 
 }  // namespace
